A disabled section box still paints its caption in the full caption colour, so its caption line looks as usable as that of an enabled one. Show the caption of a disabled box faded, but keep a red caption distinguishable from a navy one.

paintEvent fills the style option with initStyleOption and then overwrites both textColor and the WindowText role with m_captionColor. The box's enabled state plays no part in that choice. Whatever disabled text colour the palette provides is therefore replaced, and a disabled box gets the same caption colour as an enabled one.

The simplest remedy would be to leave the palette's disabled text colour in place when the box is disabled. That would lose information, however: the working-time page sets the caption to look::red or look::navy depending on whether a section is filled, and a single grey would hide the difference. I prefer to mix the caption colour half and half with the Window colour of the option's palette. This follows whatever background the palette has and needs no new fixed colour. The mixing belongs in a small file-local helper, because it needs nothing from the class.

With a Window colour of (240, 240, 240), a disabled box with a navy caption paints it in (0, 0, 128) today and will paint it in (120, 120, 184). A red caption goes from (255, 0, 0) to (247, 120, 120), so the two remain easy to tell apart. An enabled box keeps the exact colour it has now. An unchecked checkable box also keeps it, because QGroupBox then disables only its children and stays enabled itself.

The fading happens only while painting. m_captionColor is not modified, so the captionColor property still reads the colour that was set, and enabling the box again brings the full colour back. No extra update() call is needed, since QWidget already schedules a repaint when its enabled state changes. A test should render a box with a navy caption both enabled and disabled, and check that pure navy pixels appear only in the enabled picture. It should also check that disabled navy and disabled red captions render differently, and that an unchecked but enabled box is not faded.

@@ -7,6 +7,19 @@
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Halfway between a colour and its background: it looks out of use, yet a red caption still
+// differs from a navy one.
+QColor fadedColor(const QColor &color, const QColor &background)
+{
+    return QColor((color.red() + background.red()) / 2,
+                  (color.green() + background.green()) / 2,
+                  (color.blue() + background.blue()) / 2);
+}
+
+} // namespace
 
 SectionBox::SectionBox(const QString &name, const QString &caption, bool checkable, QWidget *parent)
     : QGroupBox(caption, parent), m_content(new QWidget(this)), m_captionColor(look::navy)
@@ -89,7 +102,11 @@
     QStyleOptionGroupBox option;
     initStyleOption(&option);
     // the caption only: the fields inside keep their own colours
-    option.textColor = m_captionColor;
-    option.palette.setColor(QPalette::WindowText, m_captionColor);
+    // faded while the box itself is disabled; an unchecked box is still enabled
+    const QColor color = isEnabled()
+        ? m_captionColor
+        : fadedColor(m_captionColor, option.palette.color(QPalette::Window));
+    option.textColor = color;
+    option.palette.setColor(QPalette::WindowText, color);
     painter.drawComplexControl(QStyle::CC_GroupBox, option);
 }
